The memory test gives one peak resident size, taken after both trips are over. When that figure passes 64 MiB, nothing tells whether start-up, the gas giant's orbit or the landing area pushed it there, or whether the game still holds the memory or only needed it for a moment. Have the test report the resident memory and the peak so far once play has started and again on arrival at each of the two destinations, and hold the peak to the same limit at every one of those points. The overall figure and its check should stay.

The test reads the process's memory once, after the loop over the two trips has finished. `peakResidentKiB` looks for the `VmHWM:` line in the process's status file and returns its value, and the test compares that value with 64 * 1024. `VmHWM` is a high-water mark over the whole life of the process, so by then it mixes start-up, the orbit and the landing area into one number.

That is enough to say that the limit is broken, but not where. Suppose the peak is 50000 KiB when play starts, 70000 KiB on arrival in orbit, and still 70000 KiB at the landing area. The present lines print 70000 and fail the single `EXPECT_LT`, with no place in the message. A maintainer would have to rerun the game by hand to learn that the orbit is to blame.

Because the high-water mark covers everything before the moment it is read, reading it at successive points is enough to locate the growth. The first point where it is over the limit is the place that caused it. With the example values, the new check passes at the start because 50000 is below 65536, and then fails at the orbit with that place in its message. The landing area and the final check fail too, since the mark does not come down after the game leaves the orbit, but the first failure is the one to read.

The peak alone still hides one thing: whether the memory is kept. The same status file has a `VmRSS:` line with what is resident at that moment. A peak of 70000 KiB beside a current size of 30000 KiB points to a short-lived buffer during the build, while two nearly equal figures point to memory that stays held. I therefore let one read return both values in a small struct, instead of adding a second function that opens the same file again and might describe a slightly different moment.

The reading loop has to change a little for this. It can no longer return as soon as it meets `VmHWM:`, so it takes either value when its key comes up and then always skips the rest of the line, which drops the unit after the number. Both fields start at -1, so a missing line or an unreadable file still shows up as a value that is not positive. A process that has already ended has no such lines either, so in the loop I take the reading after the existing `game.running()` assertion, which reports an early exit with the game's standard error.

The reading, the recording and the check belong together, so they go into one helper called with the name of the place. It uses `ASSERT_GT` on both figures first, because a value of -1 would otherwise slip under the limit and pass. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper is a free function, so it calls `RecordProperty` through `::testing::Test`.

Each `Trip` needs a short name for this. Its `coords` text is made to be compared with the screen and would be a poor property key, so I add a separate `place` field, with "orbit" and "landing" as values. The reading before the loop is called "start" and comes after the existing one-second pause. Without it, a large figure in orbit could still be blamed on start-up. The recorded keys are built from the place, so they do not collide with `peak_resident_kib`.

I considered a separate, lower limit for each place, but nothing here says what those limits should be, and guessed ones would only make the test brittle. I also decided against asserting that the peak never falls between readings, because the kernel may keep these counters approximately and the test is about the game. The one limit becomes a named constant, so the check at each place and the final check cannot drift apart.

The final reading, its property, its printed line and its check stay as they are in effect. The earlier checks should hold wherever the final one does, since an earlier high-water mark should not be above a later one. No new trip is made and no pause is added, so the game goes through the same steps as before. The test already calls `std::printf`, and the helper now does too, so I include `<cstdio>` directly.

@@ -1,7 +1,9 @@
 // The game's peak resident memory after the heaviest places it can go: the
-// orbit of the widest gas giant (the largest planet map) and a landing area.
+// orbit of the widest gas giant (the largest planet map) and a landing area;
+// read at each stop too, so that a failure names the place that caused it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,19 +16,38 @@
 
 bool widestGasGiant(const Body& b) { return b.kind == 1 && b.width == 65536; }
 
-// VmHWM of a running process: the most it has held resident, in KiB; -1 if unknown.
-long peakResidentKiB(pid_t pid) {
+constexpr long peakLimitKiB = 64 * 1024;
+
+// What a process holds resident, in KiB; -1 where unknown.
+struct ResidentMemory {
+  long peakKiB = -1;    // VmHWM: the most it has held so far
+  long currentKiB = -1; // VmRSS: what it holds now
+};
+
+// Both figures of a running process, from one read of its status.
+ResidentMemory residentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long value = -1;
+  ResidentMemory memory;
   while (status >> key) {
-    if (key == "VmHWM:") {
-      status >> value;
-      return value;
-    }
+    if (key == "VmHWM:") status >> memory.peakKiB;
+    if (key == "VmRSS:") status >> memory.currentKiB;
     status.ignore(1 << 20, '\n');
   }
-  return -1;
+  return memory;
+}
+
+// Records and prints the game's memory at a place, and holds the peak so far
+// to the limit: the first place to fail is the one that went over it.
+void checkMemoryAt(const GameProcess& game, const std::string& place) {
+  const ResidentMemory memory = residentMemory(game.pid());
+  ASSERT_GT(memory.peakKiB, 0) << "at: " << place;
+  ASSERT_GT(memory.currentKiB, 0) << "at: " << place;
+  ::testing::Test::RecordProperty(place + "_peak_resident_kib", std::to_string(memory.peakKiB));
+  ::testing::Test::RecordProperty(place + "_resident_kib", std::to_string(memory.currentKiB));
+  std::printf("resident memory at %s: %ld KiB, peak so far %ld KiB\n", place.c_str(),
+              memory.currentKiB, memory.peakKiB);
+  EXPECT_LT(memory.peakKiB, peakLimitKiB) << "at: " << place;
 }
 
 } // namespace
@@ -47,12 +68,15 @@
   ASSERT_TRUE(writeBookmarks(game, {giant->path() + "#-1,-1", rocky->path() + "#-1,-1#100,100#64,64"}));
   ASSERT_TRUE(game.passTitle());
   sleepSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(checkMemoryAt(game, "start"));
   struct Trip {
+    const char* place;
     const char* key;
     int craft;
     const char* coords;
   };
-  for (Trip trip : {Trip{"1", 234, "Coords: 512 - 512"}, Trip{"2", '@', "Coords: 64 - 64"}}) {
+  for (Trip trip : {Trip{"orbit", "1", 234, "Coords: 512 - 512"},
+                    Trip{"landing", "2", '@', "Coords: 64 - 64"}}) {
     SCOPED_TRACE(trip.coords);
     ASSERT_TRUE(game.keyDown(trip.key));
     sleepSeconds(0.2);
@@ -65,12 +89,13 @@
     EXPECT_EQ(readText(pixels, 232, 16, 20), trip.coords);
     EXPECT_TRUE(showsCraft(pixels, trip.craft));
     ASSERT_TRUE(game.running()) << game.standardError();
+    ASSERT_NO_FATAL_FAILURE(checkMemoryAt(game, trip.place));
   }
-  long peak = peakResidentKiB(game.pid());
+  long peak = residentMemory(game.pid()).peakKiB;
   ASSERT_GT(peak, 0);
   RecordProperty("peak_resident_kib", std::to_string(peak));
   std::printf("peak resident memory: %ld KiB\n", peak);
-  EXPECT_LT(peak, 64 * 1024);
+  EXPECT_LT(peak, peakLimitKiB);
   ASSERT_TRUE(game.sendKey("Escape"));
   EXPECT_EQ(game.waitExit(10), 0) << game.standardError();
 }
